The e-mail account's way out is covered by one long test that runs from the password step through the resend countdown and the code checks to the deletion, so an early failure hides everything after it. The countdown is only checked in its first second; nothing shows that a new code can be mailed once the minute is over. The "no password: no request" comment has no check behind it either. Please give each step its own case, cover these gaps, including a password abandoned by going back, and stop repeating the walk to the code step. No existing check may be lost.

AnEmailAccountIsDeletedWithItsPasswordAndTheMailedCode does three jobs in a row. It checks the password step, then the resend countdown, then the code step with the deletion itself. The middle part starts with ASSERT_TRUE(state->showingCodeStep()), so if the password step breaks, the countdown and the code checks do not run at all. The report then says that the deletion failed, although only the first step did. I want each of the three jobs to have a name of its own, so that a failure points to the step it belongs to.

The countdown has the largest gap. The present lines resend once, expect 60, let one virtual second pass, expect 59, and check that another resend is refused. After that the test moves on to the code. A countdown that stuck at 59 would pass, and so would a page that refused every later resend. For the user, the end of the minute is what matters, because that is when a lost mail can be asked for again.

The second gap is smaller. The comment above the first continueDeletion says that no password means no request, but the only check after it is the banner text enterYourPassword. A page that showed the banner and still sent the empty password would pass. The request count is the direct way to state this, and at that point it must be 0, since nothing earlier in the test sends a deletion request.

I split the test and do not simply extend it. If I appended the remaining 59 seconds to the long test, the code checks would depend on even more steps before them. With the split, the countdown case opens the page, goes to the code step and deals with the resend alone. The original test name moves to the case that really deletes the account, because that is what the name promises.

Three cases would then need the same walk: start the deletion, enter the member's password, continue, and make sure the code step is there. TheCodeIsTypedAtTheKeyboard, TheLastDigitEnteredAgainWhileDeletingSendsNothingMore and BackFromTheCodeStepKeepsThePassword already spell it out, with small differences in the settling time. I put the walk into the fixture as continueToCodeStep, next to typeCode, and use it in those three tests and in the two new cases that begin at the code step. The password case keeps its own calls, because those calls are its subject.

The helper contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. A plain call would let the test run on with codeInput() null, and typeCode dereferences it. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but then the report would lose the information which of the two conditions failed.

The keyboard test settles for 20 ms today and the helper settles for 30 ms. That test wants its first digits typed before the step's delayed focus request, and DeleteAccountTimings::focusCode is 300 ms, so 10 ms more leaves the order as it is. The test also gains the check that the code input exists. Its window is still activated before the walk, because the keys need an active window.

For the countdown I take the numbers step by step. After the resend the value is 60, and after one second it is 59, as today. The loop then runs left from 58 down to 1, advancing 1000 ms each time and expecting exactly left. At 1 a resend must still leave the request count where it was. One more second gives 0, and now a resend must raise the count by one and set the countdown to 60 again.

If each mailing is one request, the new countdown case has counted 2 requests when it stores the number: one for entering the step and one for the first resend. The refused resends at 59 and at 1 keep it at 2, and the one at 0 makes it 3. I compare with requests and requests + 1 and not with literal numbers, so the case does not depend on how many requests the walk takes.

Checking each second costs little and says more than one jump of 59 seconds. If a tick is missed, the failure names the second at which it happened. ASSERT_EQ is right inside the loop, because one slip would otherwise repeat as a failure for every remaining second. The fixture's advance moves in frames of 20 ms and settles after each one, so the 59 seconds take several real seconds. I accept that, because larger jumps could run virtual time past a request that is still under way.

Going back from the password step deserves a case as well. BackFromTheCodeStepKeepsThePassword already expects the password to be empty once the summary is back, but it then closes the page. The new case enters the right password, goes back without continuing, starts the deletion again and continues straight away. The expected result is the request for a password, 0 deletion requests, and an account that still exists. If the old password survived, this sequence would mail a code for a password the user had abandoned.

That case runs in real time and settles 700 ms before it goes back, which is longer than the 600 ms of DeleteAccountTimings::step. The slide is therefore over, and back() meets a step at rest. It needs no pushed page, because back() returns from the steps to the summary inside the same page and the router is not involved.

In the deletion case I keep the order of five digits, wrong code and right code, because the right code typed after a wrong one is worth proving in one run. The countdown's virtual second used to pass before the digits were typed, so I advance by DeleteAccountTimings::step to have the code step at rest here too. The request count has to be read again in this case, since the earlier constant now belongs to the countdown case. After the wrong code I also expect the code step to stay and the account to exist on the backend, as being signed in alone does not prove that.

All checks of the long test survive in one of the three cases, and two of them, the code step being shown and the code input existing, also run in every case that uses the helper. Only test code changes, so the page behaves as before. What has to hold is that the resend goes through the same "/auth/delete" path as the first mailing. The present refusal check already relies on that, and the count of requests + 1 now makes it explicit.

@@ -41,6 +41,17 @@
     {
         for (int i = 0; i < digits.size(); ++i)
             codeInput()->boxEdited(i, digits.mid(i, 1));
+    }
+    // From the member's summary to the step that asks for the mailed code. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+    void continueToCodeStep()
+    {
+        awaitTask(state->startDeletion(false));
+        state->setPassword(FakeBackend::kMemberPassword);
+        awaitTask(state->continueDeletion());
+        ASSERT_TRUE(state->showingCodeStep());
+        settle(30);
+        ASSERT_TRUE(codeInput());
     }
     DeleteAccountScreenState *state = nullptr;
 };
@@ -101,7 +112,8 @@
     EXPECT_FALSE(state->membershipRunning());
 }
 
-TEST_F(DeleteAccountScreenTest, AnEmailAccountIsDeletedWithItsPasswordAndTheMailedCode)
+// The first step of an e-mail account: only the right password leads on to the code.
+TEST_F(DeleteAccountScreenTest, ThePasswordStepStaysUntilThePasswordIsRight)
 {
     useVirtualTime();
     ASSERT_TRUE(openAccountPage(Who::member));
@@ -113,6 +125,8 @@
     // No password: no request. A wrong one: the server's message, and the step stays.
     awaitTask(state->continueDeletion());
     EXPECT_EQ(banner(), texts().enterYourPassword());
+    EXPECT_EQ(backend.requestCount("/auth/delete"), 0);
+    EXPECT_FALSE(state->showingCodeStep());
     state->setPassword("wrong-pass");
     awaitTask(state->continueDeletion());
     EXPECT_FALSE(state->showingCodeStep());
@@ -122,8 +136,35 @@
     state->setPassword(FakeBackend::kMemberPassword);
     awaitTask(state->continueDeletion());
     ASSERT_TRUE(state->showingCodeStep());
-    settle(30);
-    ASSERT_TRUE(codeInput());
+}
+
+// A password entered and then abandoned is not used by the next attempt.
+TEST_F(DeleteAccountScreenTest, GoingBackFromThePasswordStepForgetsThePassword)
+{
+    ASSERT_TRUE(openAccountPage(Who::member));
+    awaitTask(state->startDeletion(false));
+    state->setPassword(FakeBackend::kMemberPassword);
+    settle(700);
+    state->back();
+    EXPECT_FALSE(state->showingSteps());
+    EXPECT_TRUE(state->password().isEmpty());
+    settle(50);
+
+    awaitTask(state->startDeletion(false));
+    EXPECT_TRUE(state->showingSteps());
+    awaitTask(state->continueDeletion());
+    EXPECT_EQ(banner(), texts().enterYourPassword());
+    EXPECT_FALSE(state->showingCodeStep());
+    EXPECT_EQ(backend.requestCount("/auth/delete"), 0);
+    EXPECT_TRUE(backend.account(FakeBackend::kMemberEmail));
+}
+
+// A resend starts a minute's countdown; until it is over no further code is mailed.
+TEST_F(DeleteAccountScreenTest, TheCodeIsMailedAgainOnceTheCountdownIsOver)
+{
+    useVirtualTime();
+    ASSERT_TRUE(openAccountPage(Who::member));
+    ASSERT_NO_FATAL_FAILURE(continueToCodeStep());
     EXPECT_EQ(state->resendCountdown(), 0); // the first resend needs no wait
 
     // The resend starts the countdown on the virtual clock.
@@ -136,6 +177,29 @@
     awaitTask(state->resendDeletionCode()); // refused while counting
     EXPECT_EQ(backend.requestCount("/auth/delete"), requests);
 
+    // Second by second: still refused in the last one, then mailed and counted anew.
+    for (int left = 58; left > 0; --left) {
+        advance(Millis(1000));
+        ASSERT_EQ(state->resendCountdown(), left);
+    }
+    awaitTask(state->resendDeletionCode());
+    EXPECT_EQ(backend.requestCount("/auth/delete"), requests);
+    advance(Millis(1000));
+    EXPECT_EQ(state->resendCountdown(), 0);
+    awaitTask(state->resendDeletionCode());
+    EXPECT_EQ(backend.requestCount("/auth/delete"), requests + 1);
+    EXPECT_EQ(state->resendCountdown(), 60);
+}
+
+// The code step: an incomplete and a wrong code delete nothing, the mailed one does.
+TEST_F(DeleteAccountScreenTest, AnEmailAccountIsDeletedWithItsPasswordAndTheMailedCode)
+{
+    useVirtualTime();
+    ASSERT_TRUE(openAccountPage(Who::member));
+    ASSERT_NO_FATAL_FAILURE(continueToCodeStep());
+    advance(DeleteAccountTimings::step); // the code step at rest
+    const int requests = backend.requestCount("/auth/delete");
+
     // Five digits: the inline request, nothing sent; an edit clears it.
     typeCode("11223");
     awaitTask(state->verifyAndDelete());
@@ -148,6 +212,8 @@
     typeCode("000000");
     EXPECT_TRUE(waitUntil([&] { return !state->codeError().isEmpty(); }));
     EXPECT_EQ(state->codeError(), texts().invalidVerificationCode());
+    EXPECT_TRUE(state->showingCodeStep());
+    EXPECT_TRUE(backend.account(FakeBackend::kMemberEmail));
     EXPECT_TRUE(provider()->isAuthenticated());
 
     // The right one, completed by the sixth digit: deleted, then the profile after the pause.
@@ -168,11 +234,7 @@
 {
     ASSERT_TRUE(openAccountPage(Who::member));
     ASSERT_TRUE(activate(window.get()));
-    awaitTask(state->startDeletion(false));
-    state->setPassword(FakeBackend::kMemberPassword);
-    awaitTask(state->continueDeletion());
-    ASSERT_TRUE(state->showingCodeStep());
-    settle(20);
+    ASSERT_NO_FATAL_FAILURE(continueToCodeStep());
     QQuickItem *input = find("delete-code");
     EXPECT_EQ(focusedCodeBox(input), 0);
     const QString code = FakeBackend::kDeleteCode;
@@ -189,12 +251,7 @@
 TEST_F(DeleteAccountScreenTest, TheLastDigitEnteredAgainWhileDeletingSendsNothingMore)
 {
     ASSERT_TRUE(openAccountPage(Who::member));
-    awaitTask(state->startDeletion(false));
-    state->setPassword(FakeBackend::kMemberPassword);
-    awaitTask(state->continueDeletion());
-    ASSERT_TRUE(state->showingCodeStep());
-    settle(30);
-    ASSERT_TRUE(codeInput());
+    ASSERT_NO_FATAL_FAILURE(continueToCodeStep());
     const int requests = backend.requestCount("/auth/delete");
     backend.holdRoute("POST", "/auth/delete");
     typeCode(FakeBackend::kDeleteCode);
@@ -332,11 +389,7 @@
 TEST_F(DeleteAccountScreenTest, BackFromTheCodeStepKeepsThePassword)
 {
     ASSERT_TRUE(openAccountPage(Who::member, true));
-    awaitTask(state->startDeletion(false));
-    state->setPassword(FakeBackend::kMemberPassword);
-    awaitTask(state->continueDeletion());
-    ASSERT_TRUE(state->showingCodeStep());
-    settle(30);
+    ASSERT_NO_FATAL_FAILURE(continueToCodeStep());
     typeCode("12");
     state->back();
     EXPECT_TRUE(waitUntil([&] { return !state->showingCodeStep(); }));
